The system tests hardly touch scenario charts. A chart template is checked for its symbol kind and its stored type and mode texts, and a chart instance for its symbol kind, but instance lines, messages, updates and conditions are left out. Please cover how those parts are numbered, which lines they refer to, and how conditions and updates are found by line and location. Also cover invariant mode, instance lines filled from a template or instance, the lists of declared instances, and stable addresses as a chart grows. A wrong anchor would otherwise go unnoticed. Existing checks must stay as they are.

The scenario-chart side of the model is tested thinly. The template `chart` is created with `isTimedAutomaton` false, and the checks on it stop at the symbol kind `LSC_INSTANCE`, the flag, and the texts "Universal" and "Invariant" in `lscType` and `lscMode`. The instance `s` made by `addLscInstance` gets a single check, again on the symbol kind. A chart's content is its instance lines and the messages, updates and conditions attached to them, and these checks do not reach that content.

This matters because the links are raw pointers. `addMessage`, `addLscUpdate` and `addCondition` take symbols, and the records they store point at the `instance_line_t` found through each symbol's untyped data. If source and target were exchanged, or the two bool arguments of `addCondition` were mixed up, the program would still compile. The error would probably surface much later, when the regions of a chart are built.

The declarations of the system give me firm contracts to test against. An instance line's `number` is its position in `instanceLines`. `findCondition` and `findUpdate` return the first match at a location for a line with the same number. `findUpdateOnAnchors` tries the anchors in order and stops at the first success. `hasInvariantMode` is false for a timed automaton and compares the mode text in any letter case. The number given to messages, updates and conditions has no such description, so I leave it unchecked instead of fixing a guess in a test.

The first obstacle is that `addInstanceLine` takes no name and so cannot declare a symbol, while the other adders need one. I therefore want a small helper in the anonymous namespace, next to `parameterScope`, that adds a line, declares a symbol for it in the chart's frame with the line as data, and stores that symbol in the record. Repeating these steps in each test would hide what the test is about, and a forgotten data pointer would lead to a null anchor. The symbol gets an instance type over an empty scope, because only its data pointer matters here.

For the attached parts I use three lines and pick arguments that differ wherever a mix-up is possible. One message goes from `a` to `b` in the prechart and another from `b` to `a` outside it, so exchanged ends show up at once. A message from `c` to itself confirms that both ends may be the same line. One condition has `inPrechart` true and `isHot` false and the other has the opposite values, so reading the two flags in the wrong order fails both checks.

The lookups deserve tests of their own, since their rules are easy to break. Suppose a condition is anchored on `a` and `b` at location 2, a second one on `b` at location 2, and a third on `b` at location 6. Asking for `b` at 2 must give the first condition, although the second matches too. Asking for `b` at 6 must give the third, and asking for `a` at 6 must return false. With the present checks, a lookup that returned the last match, or that ignored the location, would pass.

Comparison by number also needs a direct case. I create an `instance_line_t` that belongs to no chart, set its `number` to 1 and look up location 6 with it. It has to find the same condition as `b`. A test that passed only lines from the chart could not tell a comparison by address from one by number, because the two agree there.

For updates, the order of the anchors is the interesting part. With one update on `a` and one on `b`, both at location 3, the anchors `b`, `a` must give the update of `b`, even though the update of `a` was added earlier. The anchors `c`, `a` must skip `c`, which has no update, and reach the update of `a`. An empty anchor list and a list holding only `c` must both return false. I do not check what the result pointer holds after a failed search, because the contract says nothing about it.

Invariant mode is a good example of the current gap. The chart created with "Invariant" is only compared with the text that was passed in, so a case-sensitive `hasInvariantMode` would go unnoticed. With the new checks, "invariant", "INVARIANT" and "iNvArIaNt" must all be accepted, while an empty text, "inv" and "invariants" must be refused. A timed automaton given the mode "invariant" must still answer false, which separates the template's kind from the text.

`fillInstance` is meant for records such as instance lines, yet the nearby check uses it on a copy of an instance. I fill a real line from a template with parameters `a` and `b`, one new parameter `x` and the argument 1. The line must end up with three parameters, one free and one bound, and keep its number 1. The global frame must not grow, and the line must have no symbol, which is the difference from `addInstance`. Filling another line from a partial instance then checks that the earlier binding is kept and the new one is added.

The lists returned by `getInstances` and `getLscInstances` fit into the tests that already create suitable instances. A new model must have both lists empty. After `q`, `r`, `over` and `s` are made, the first list must hold three records, starting with `q` and ending with `over`, and the second must hold `s` alone. This would catch a chart instance stored in the wrong list, which the check on the symbol kind cannot see.

Address stability is the remaining contract. The growth test already makes 1999 passes over locations, edges, variables and templates, so I let the same loop grow the four chart lists as well instead of writing a second loop. The message, update and condition taken before the loop must still point at the first line. Because one line exists before those 1999 passes, index 1999 must carry the number 1999, as it does for the locations.

I considered testing the chart only through the regions collected from it. That would exercise more code at once, but a failure would not say whether an adder, a lookup or the region building is wrong, and it would need another header. Checking the records directly stays with what this suite does elsewhere: build a record, then follow its pointers and numbers.

The existing expectations stay untouched and the program itself does not change. The comment at the top describes what the tests cover, so it should mention scenario charts too. What the new tests should pin down comes to this: each part leads to the right line, the first match wins, lines match by number, and filling a line declares nothing.

@@ -3,8 +3,10 @@
  * A declaration adds a record and a symbol whose data pointer leads back to it, so a name resolved
  * in a frame gives the record. Templates take parameters, instances bind them, and processes are
  * made from either. A duplicate variable or location is added first and then reported by an
- * exception, which a helper turns into text for comparison. The last tests cover priorities,
- * diagnostics placed by text position, and the ownership of function bodies.
+ * exception, which a helper turns into text for comparison. Scenario charts are built from instance
+ * lines with messages, updates and conditions attached to them, which are then looked up by line
+ * and location. The last tests cover priorities, diagnostics placed by text position, and the
+ * ownership of function bodies.
  */
 #include "language/system.h"
 
@@ -34,6 +36,17 @@
         scope.addSymbol(name, intType(), nullptr);
     }
     return scope;
+}
+
+// Adds an instance line to the chart and declares a symbol for it in the chart's frame. The adders
+// of messages, updates and conditions take such symbols and reach the line through their data.
+instance_line_t& addNamedLine(template_t& chart, const std::string& name)
+{
+    instance_line_t& line = chart.addInstanceLine();
+    // addInstanceLine is given no name, so declaring the symbol is left to its caller.
+    line.symbol = chart.declarations.frame.addSymbol(
+        name, type_t::createInstance(scope_t::create()), &line);
+    return line;
 }
 
 // Runs the action and gives the text of the TypeException it throws. Without an exception the
@@ -72,6 +85,8 @@
     // to bring it about itself.
     EXPECT_TRUE(system.getTemplates().empty());
     EXPECT_TRUE(system.getProcesses().empty());
+    EXPECT_TRUE(system.getInstances().empty());
+    EXPECT_TRUE(system.getLscInstances().empty());
     EXPECT_TRUE(system.getDynamicTemplates().empty());
     EXPECT_TRUE(system.getChanPriorities().empty());
     EXPECT_TRUE(system.getBeforeUpdate().empty());
@@ -205,6 +220,12 @@
     location_t& first = t.addLocation("L0", {}, {});
     variable_t& v = system.addVariable(system.getGlobals(), intType(), "v", {});
     edge_t& edge = t.addEdge(first.symbol, first.symbol, 0, "");
+    // The parts of a chart point at its instance lines in the same way as edges at locations.
+    template_t& chart = system.addTemplate("S", scope_t::create(), false, "", "");
+    instance_line_t& line = addNamedLine(chart, "A");
+    message_t& message = chart.addMessage(line.symbol, line.symbol, 0, false);
+    update_t& update = chart.addLscUpdate(line.symbol, 0, false);
+    condition_t& condition = chart.addCondition({line.symbol}, 0, false, false);
     // Enough additions that a container which reallocates would have had to move its elements
     // several times.
     for (int i = 1; i < 2000; ++i) {
@@ -212,6 +233,10 @@
         t.addEdge(first.symbol, first.symbol, 0, "");
         system.addVariable(system.getGlobals(), intType(), "v" + std::to_string(i), {});
         system.addTemplate("Q" + std::to_string(i), scope_t::create(), true, "", "");
+        chart.addInstanceLine();
+        chart.addMessage(line.symbol, line.symbol, i, false);
+        chart.addLscUpdate(line.symbol, i, false);
+        chart.addCondition({line.symbol}, i, false, false);
     }
     EXPECT_EQ(first.symbol.getData(), &first);
     EXPECT_EQ(first.symbol.getName(), "L0");
@@ -223,6 +248,19 @@
     EXPECT_EQ(t.definingTemplate, &t);
     // Number and index agree: L0 and the 1999 locations of the loop end at 1999.
     EXPECT_EQ(t.locations[1999].number, 1999);
+
+    EXPECT_EQ(line.symbol.getData(), &line);
+    EXPECT_EQ(&chart.instanceLines.front(), &line);
+    EXPECT_EQ(&chart.messages.front(), &message);
+    EXPECT_EQ(message.source, &line);
+    EXPECT_EQ(message.target, &line);
+    EXPECT_EQ(&chart.updates.front(), &update);
+    EXPECT_EQ(update.anchor, &line);
+    EXPECT_EQ(&chart.conditions.front(), &condition);
+    ASSERT_EQ(condition.anchors.size(), 1u);
+    EXPECT_EQ(condition.anchors.front(), &line);
+    // Instance lines are numbered like locations: by their position in the template.
+    EXPECT_EQ(chart.instanceLines[1999].number, 1999);
 }
 
 TEST(SystemTest, TemplatesAndDynamicTemplates)
@@ -247,6 +285,14 @@
     EXPECT_FALSE(chart.isTimedAutomaton);
     EXPECT_EQ(chart.lscType, "Universal");
     EXPECT_EQ(chart.lscMode, "Invariant");
+    EXPECT_EQ(chart.symbol.getData(), static_cast<instance_t*>(&chart));
+    EXPECT_EQ(chart.definingTemplate, &chart);
+    // Only the type and the mode come with the template; the parts are added one by one later.
+    EXPECT_TRUE(chart.instanceLines.empty());
+    EXPECT_TRUE(chart.messages.empty());
+    EXPECT_TRUE(chart.updates.empty());
+    EXPECT_TRUE(chart.conditions.empty());
+    EXPECT_FALSE(chart.hasPrechart);
 
     // An empty parameter handle counts as no parameters.
     template_t& bare = system.addTemplate("R", scope_t(), true, "", "");
@@ -316,6 +362,15 @@
     template_t& chart = system.addTemplate("S", scope_t::create(), false, "", "");
     instance_t& s = system.addLscInstance("S1", chart, scope_t::create(), {});
     EXPECT_TRUE(s.symbol.getType().isKind(LSC_INSTANCE));
+    EXPECT_EQ(s.symbol.getData(), &s);
+    EXPECT_EQ(s.definingTemplate, &chart);
+    // Instances of charts are listed apart from those of timed automata, each list in the order
+    // of declaration: Q, R and O in the first, S1 alone in the second.
+    ASSERT_EQ(system.getInstances().size(), 3u);
+    EXPECT_EQ(&system.getInstances().front(), &q);
+    EXPECT_EQ(&system.getInstances().back(), &over);
+    ASSERT_EQ(system.getLscInstances().size(), 1u);
+    EXPECT_EQ(&system.getLscInstances().front(), &s);
 
     // fillInstance on the base itself reads the base before changing it.
     instance_t self = q;
@@ -324,6 +379,46 @@
     system.fillInstance(self, self, scope_t::create(), {expression_t::createConstant(9)});
     EXPECT_EQ(self.bindings.at(q.parameters[0]).getValue(), 9);
     EXPECT_EQ(self.bindings.at(a).getValue(), 1);
+}
+
+TEST(SystemTest, FillingAnInstanceLineDeclaresNothing)
+{
+    TimedAutomataSystem system;
+    template_t& t = system.addTemplate("P", parameterScope({"a", "b"}), true, "", "");
+    template_t& chart = system.addTemplate("S", scope_t::create(), false, "", "");
+    chart.addInstanceLine();
+    // The second line, so that its number differs from the default 0.
+    instance_line_t& line = chart.addInstanceLine();
+    size_t frameSize = system.getGlobals().frame.getSize();
+
+    system.fillInstance(line, t, parameterScope({"x"}), {expression_t::createConstant(1)});
+    // The parameters are laid out as for addInstance: the new x, then a and b of the template.
+    ASSERT_EQ(line.parameters.getSize(), 3u);
+    EXPECT_EQ(line.parameters[1], t.parameters[0]);
+    EXPECT_EQ(line.parameters[2], t.parameters[1]);
+    EXPECT_EQ(line.freeCount, 1u);
+    EXPECT_EQ(line.boundCount, 1u);
+    EXPECT_EQ(line.definingTemplate, &t);
+    ASSERT_EQ(line.bindings.size(), 1u);
+    EXPECT_EQ(line.bindings.at(t.parameters[0]).getValue(), 1);
+    EXPECT_EQ(line.number, 1);
+
+    // Unlike addInstance, nothing is declared and nothing is listed.
+    EXPECT_TRUE(line.symbol.empty());
+    EXPECT_EQ(system.getGlobals().frame.getSize(), frameSize);
+    EXPECT_TRUE(system.getInstances().empty());
+    EXPECT_TRUE(system.getLscInstances().empty());
+
+    // Filled from a partial instance, the line keeps the binding of a and adds that of x.
+    instance_t& q = system.addInstance("Q", t, parameterScope({"x"}), {expression_t::createConstant(1)});
+    instance_line_t& other = chart.addInstanceLine();
+    system.fillInstance(other, q, scope_t::create(), {expression_t::createConstant(7)});
+    EXPECT_EQ(other.freeCount, 0u);
+    EXPECT_EQ(other.definingTemplate, &t);
+    ASSERT_EQ(other.bindings.size(), 2u);
+    EXPECT_EQ(other.bindings.at(t.parameters[0]).getValue(), 1);
+    EXPECT_EQ(other.bindings.at(q.parameters[0]).getValue(), 7);
+    EXPECT_EQ(system.getInstances().size(), 1u) << "only Q is an instance of its own";
 }
 
 TEST(SystemTest, ProcessesGetTheirOwnSymbolsAndCanBeRemoved)
@@ -373,6 +468,144 @@
     EXPECT_EQ(system.getProcesses().size(), 1u);
 }
 
+TEST(SystemTest, ChartPartsPointAtTheirInstanceLines)
+{
+    TimedAutomataSystem system;
+    template_t& chart = system.addTemplate("S", scope_t::create(), false, "Universal", "Invariant");
+    instance_line_t& a = addNamedLine(chart, "A");
+    instance_line_t& b = addNamedLine(chart, "B");
+    instance_line_t& c = addNamedLine(chart, "C");
+    EXPECT_EQ(a.number, 0);
+    EXPECT_EQ(b.number, 1);
+    EXPECT_EQ(c.number, 2);
+    EXPECT_EQ(chart.instanceLines.size(), 3u);
+
+    // The two messages run in opposite directions, so exchanged ends cannot go unnoticed.
+    message_t& there = chart.addMessage(a.symbol, b.symbol, 1, true);
+    message_t& back = chart.addMessage(b.symbol, a.symbol, 2, false);
+    EXPECT_EQ(there.source, &a);
+    EXPECT_EQ(there.target, &b);
+    EXPECT_EQ(there.location, 1);
+    EXPECT_TRUE(there.inPrechart);
+    EXPECT_EQ(back.source, &b);
+    EXPECT_EQ(back.target, &a);
+    EXPECT_EQ(back.location, 2);
+    EXPECT_FALSE(back.inPrechart);
+    // A line may send a message to itself.
+    message_t& loop = chart.addMessage(c.symbol, c.symbol, 3, false);
+    EXPECT_EQ(loop.source, &c);
+    EXPECT_EQ(loop.target, &c);
+
+    update_t& update = chart.addLscUpdate(c.symbol, 4, true);
+    EXPECT_EQ(update.anchor, &c);
+    EXPECT_EQ(update.location, 4);
+    EXPECT_TRUE(update.inPrechart);
+
+    // The flags of the two conditions are opposite, which shows that inPrechart and isHot are not
+    // taken for each other.
+    condition_t& cold = chart.addCondition({a.symbol, c.symbol}, 5, true, false);
+    condition_t& hot = chart.addCondition({b.symbol}, 6, false, true);
+    EXPECT_EQ(cold.anchors, (std::vector<instance_line_t*>{&a, &c}));
+    EXPECT_EQ(cold.location, 5);
+    EXPECT_TRUE(cold.inPrechart);
+    EXPECT_FALSE(cold.isHot);
+    EXPECT_EQ(hot.anchors, (std::vector<instance_line_t*>{&b}));
+    EXPECT_EQ(hot.location, 6);
+    EXPECT_FALSE(hot.inPrechart);
+    EXPECT_TRUE(hot.isHot);
+
+    // The adders take no label; whoever builds the chart sets it on the record afterwards.
+    EXPECT_TRUE(there.label.empty() && update.label.empty() && cold.label.empty());
+    // Each part went into its own list, and none became a location or an edge.
+    EXPECT_EQ(chart.messages.size(), 3u);
+    EXPECT_EQ(chart.updates.size(), 1u);
+    EXPECT_EQ(chart.conditions.size(), 2u);
+    EXPECT_TRUE(chart.locations.empty());
+    EXPECT_TRUE(chart.edges.empty());
+}
+
+TEST(SystemTest, ConditionsAreFoundByLineNumberAndLocation)
+{
+    TimedAutomataSystem system;
+    template_t& chart = system.addTemplate("S", scope_t::create(), false, "", "");
+    instance_line_t& a = addNamedLine(chart, "A");
+    instance_line_t& b = addNamedLine(chart, "B");
+    instance_line_t& c = addNamedLine(chart, "C");
+    condition_t& shared = chart.addCondition({a.symbol, b.symbol}, 2, false, false);
+    // Matches B at 2 as well, but comes second and is therefore not the one found.
+    chart.addCondition({b.symbol}, 2, false, true);
+    condition_t& later = chart.addCondition({b.symbol}, 6, false, false);
+
+    condition_t* found = nullptr;
+    ASSERT_TRUE(chart.findCondition(a, 2, found));
+    EXPECT_EQ(found, &shared);
+    ASSERT_TRUE(chart.findCondition(b, 2, found));
+    EXPECT_EQ(found, &shared) << "the first match is taken";
+    ASSERT_TRUE(chart.findCondition(b, 6, found));
+    EXPECT_EQ(found, &later);
+
+    // Line and location must both fit.
+    EXPECT_FALSE(chart.findCondition(a, 6, found));
+    EXPECT_FALSE(chart.findCondition(b, 3, found));
+    EXPECT_FALSE(chart.findCondition(c, 2, found));
+
+    // Lines are compared by number and not by address, so a record outside the chart that has
+    // B's number finds B's condition.
+    instance_line_t probe;
+    probe.number = 1;
+    found = nullptr;
+    ASSERT_TRUE(chart.findCondition(probe, 6, found));
+    EXPECT_EQ(found, &later);
+}
+
+TEST(SystemTest, UpdatesAreFoundInTheOrderOfTheAnchors)
+{
+    TimedAutomataSystem system;
+    template_t& chart = system.addTemplate("S", scope_t::create(), false, "", "");
+    instance_line_t& a = addNamedLine(chart, "A");
+    instance_line_t& b = addNamedLine(chart, "B");
+    instance_line_t& c = addNamedLine(chart, "C");
+    update_t& onA = chart.addLscUpdate(a.symbol, 3, false);
+    update_t& onB = chart.addLscUpdate(b.symbol, 3, false);
+
+    update_t* found = nullptr;
+    ASSERT_TRUE(chart.findUpdate(a, 3, found));
+    EXPECT_EQ(found, &onA);
+    ASSERT_TRUE(chart.findUpdate(b, 3, found));
+    EXPECT_EQ(found, &onB);
+    EXPECT_FALSE(chart.findUpdate(a, 4, found));
+    EXPECT_FALSE(chart.findUpdate(c, 3, found));
+
+    // The order of the anchors decides, not the order in which the updates were added.
+    ASSERT_TRUE(chart.findUpdateOnAnchors({&b, &a}, 3, found));
+    EXPECT_EQ(found, &onB);
+    ASSERT_TRUE(chart.findUpdateOnAnchors({&a, &b}, 3, found));
+    EXPECT_EQ(found, &onA);
+    // An anchor without an update is passed over and does not end the search.
+    ASSERT_TRUE(chart.findUpdateOnAnchors({&c, &a}, 3, found));
+    EXPECT_EQ(found, &onA);
+    EXPECT_FALSE(chart.findUpdateOnAnchors({&c}, 3, found));
+    EXPECT_FALSE(chart.findUpdateOnAnchors({}, 3, found));
+}
+
+TEST(SystemTest, InvariantModeIgnoresLetterCaseAndNeedsAChart)
+{
+    TimedAutomataSystem system;
+    // The templates may all be called S, since addTemplate does not check for duplicates.
+    for (const char* mode : {"invariant", "Invariant", "INVARIANT", "iNvArIaNt"}) {
+        template_t& chart = system.addTemplate("S", scope_t::create(), false, "Universal", mode);
+        EXPECT_TRUE(chart.hasInvariantMode()) << mode;
+    }
+    // The whole text has to agree: neither a part of the word nor a longer word will do.
+    for (const char* mode : {"", "inv", "invariants"}) {
+        template_t& chart = system.addTemplate("S", scope_t::create(), false, "Universal", mode);
+        EXPECT_FALSE(chart.hasInvariantMode()) << mode;
+    }
+    // A timed automaton has no such mode, whatever text it was given.
+    template_t& automaton = system.addTemplate("P", scope_t::create(), true, "", "invariant");
+    EXPECT_FALSE(automaton.hasInvariantMode());
+}
+
 TEST(SystemTest, CopyVariablesSharesTheSymbols)
 {
     TimedAutomataSystem system;
